When get_file_from_iso is given an image path that cannot be looked up, it still empties an existing local file or leaves a new empty one behind. A failed lookup should leave the local file system untouched, and be reported even if the local file cannot be opened either.

get_file_from_iso constructs its FileStream with Mode::write_truncate as its first statement, and only then calls get_file_from_iso_fp, where the image path is looked up. By the time a lookup error is thrown, the local file has already been created or truncated. The opening comment says that lookup errors appear before the copy writes any output. That does not help someone whose existing file has just been emptied by the open itself.

Suppose out.txt holds 500 bytes and the path is iso_path("/MISSING.TXT;1"), which the image does not have. Today the constructor cuts out.txt to 0 bytes, and then the exception arrives. With the path resolved first, the exception arrives while out.txt still holds its 500 bytes. If out.txt does not exist beforehand, today's call leaves an empty file there, whereas the new order creates none.

I resolve the path through open_file_from_iso, which takes the same PathArg and probably rejects the same paths as the copy, since both should rest on the same run lookup. I drop the stream it returns and leave the call to get_file_from_iso_fp as it is. Copying from that stream directly would save the second lookup, but it would bypass the virtual copy functions that a derived class may override, and could change which exception a failed read raises. The price is that the path is resolved twice per extraction, which is probably small next to copying the data. Deleting the local file after a failure is no alternative, because it cannot bring back the old contents.

One difference is visible to callers: when the image path is bad and the local file cannot be opened either, the lookup error is now the one reported. A read that fails midway through the copy can still leave a partial file, because the output is open by then. A test should extract a missing path over a file with known contents and expect both the exception and unchanged bytes, then repeat it with a local name that does not exist and expect no file. A successful extraction over a longer existing file should still leave just the new contents.

@@ -3,7 +3,8 @@
  * turned into a list of data runs, each a source with an offset and a length, and only then are
  * bytes moved. ISO, Rock Ridge and Joliet paths share _file_runs, which follows a file's
  * fragments; UDF paths go through _udf_file_runs, which also handles embedded data and extents.
- * Lookup errors thus appear before any output is written by the copy.
+ * Lookup errors thus appear before any output is written by the copy. Where the output is a local
+ * file given by name, they also appear before that file is created or emptied.
  */
 #include "isolib/PyCdlib.h"
 
@@ -19,6 +20,12 @@
 
 void PyCdlib::get_file_from_iso(const std::filesystem::path& local_path, const PathArg& path, size_t blocksize)
 {
+    // Opening the local file creates or empties it, so the path is resolved before that: one that is
+    // missing, names a folder or has no data must leave an existing file as it is and make no new
+    // one. The stream is dropped at once. The copy below resolves the path again for itself, so that
+    // an override of the copy still takes part.
+    open_file_from_iso(path, path.path);
+
     FileStream out(local_path, FileStream::Mode::write_truncate);
     get_file_from_iso_fp(out, path, blocksize);
     out.flush();
